UVsAlloc, BindingsAlloc and StatesAlloc can only be used safely on a record that holds no such array yet. On a pass, group or binding that already holds one, a successful call loses the old array and whatever its elements own. BindingsAlloc with 0 leaves the old link behind a zero count, and StatesAlloc with 0 keeps the old states.

Let these calls replace an array that is already there and release the old elements properly. A count of 0 should leave none. Results for records that hold nothing, and what a failed allocation leaves in the link and count, should stay as they are.

The three Alloc calls are meant for records being filled for the first time, and two of them say so in their comments. UVsAlloc states that the old link is dropped and not freed, and StatesAlloc states that the binding should hold no states yet. BindingsAlloc has the same restriction without saying it. I want to remove that restriction, so that a record in use can be given a new array without its caller having to take the old one apart first.

The cause is the same in all three. A link is the only way to reach the array, and the elements' links are the only way to reach what they own. UVsAlloc sets mpUVs to 0 at once. BindingsAlloc sets mBindingCount to 0 and later overwrites mpBindings. StatesAlloc overwrites mpStates after its allocation succeeds. None of them hands the old block, or anything beneath it, to a release function.

Take a group with two bindings, each holding one named state, and call BindingsAlloc with 3. Today the group ends with three cleared bindings and a correct count, so the result looks right. But the old array of 48 bytes, two state arrays of 12 bytes each and both groper names can no longer be reached. With the new behaviour both bindings pass through BindingDeInit, their array is freed, and then the three cleared bindings take their place.

A count of 0 goes wrong in different ways. BindingsAlloc on that same group returns true with mBindingCount at 0 but leaves mpBindings on the old array. A later BindGroupDeInit then walks no bindings and frees only the array, so the states and names are lost. StatesAlloc with 0 on a binding with two states returns true and leaves both states there, although the caller has asked for none. After the change both calls leave link and count at 0.

The release code already exists, inside PassDeInit, BindingDeInit and BindGroupDeInit. Each walks its array, releases every element, frees the block and clears the count. Copying those walks into the Alloc calls would give two versions of each to keep in step. I prefer to move the walk into one template, ModelReleaseArray, with a small function per array that also clears the count. The DeInit functions and the Alloc calls then share the same code.

Calling the whole DeInit from the Alloc calls would be shorter but wrong. PassDeInit also releases the pass's own waveforms, texture names, render region name and layer group name, and BindGroupDeInit releases the group's two names. A caller who asks for new UVs or bindings does not expect those to disappear. The release therefore has to cover the array and its elements and nothing else of the parent.

For a UV, the element release is UVWaveFormRemove, which is already declared for exactly the one thing a UV owns. States go through StateDeInit and bindings through BindingDeInit, as they do now. BindingDeInit in turn calls the new ModelReleaseStates, so releasing the bindings of a group still reaches the states and their names before the blocks that hold them are freed.

The order of release and allocation needs care, because the calls differ today in what a failure leaves behind. UVsAlloc is declared to give none when the UVs cannot be had, and BindingsAlloc drops its count first so that a failure leaves nothing to walk. I keep both outcomes by releasing the old array before requesting the new one. This also means that the old and new arrays are not in memory together, which suits a console heap.

StatesAlloc is different: its link and count change only on success. To keep that, it has to obtain the new array first and release the old states afterwards. The cost is that both arrays exist for a moment, but at 12 bytes per state that is small. I considered giving all three calls the same order, but either choice would change what a failed call leaves in some record, and nothing here requires that.

With a count of 0, StatesAlloc requests no memory and carries a null pointer through to AddressOf, so the link should become 0. I expect that to hold, since a null record is how this code expresses an absent array, but the conversion of null to address 0 is worth confirming in a test. UVsAlloc and BindingsAlloc return early for 0, after the release has already cleared their fields.

The limit on UVs stays as it is. A request for 256 still returns false because the count is a byte, and the pass still ends with no UVs. The difference is that a pass which had two UVs now gives back their waveforms and the array on that path too, where today they are simply dropped. The comment should say plainly that a false result means the old UVs are gone.

For first use nothing should change. The text loader calls BindGroupInit on a group, and BindingsAlloc and StatesAlloc on its records, with chunk counts taken from the text. On a record with a link of 0 the release has nothing to walk. There is one new requirement: all three calls currently overwrite their link without reading it, and they will now read it, so the pass, group or binding must have been initialised. The loader calls PassInit on its passes, but I still have to check that this comes before any UVsAlloc.

The old array must also be a block that the gropers' allocator can take back. For records built in memory that holds, and the DeInit functions already rely on it. If a record's links pointed into the middle of a loaded file image, freeing them would be wrong, but the same would be true of calling BindGroupDeInit on it. The new behaviour therefore follows the ownership rule that these records already have.

Tests should use an allocator that counts live blocks. For each call, fill a record, call Alloc again with a different count, check that the new elements have their defaults, then run DeInit and check that the block count and PyraSmallAlloc::UsedCount return to their starting values. The same check belongs on a count of 0 and on 256 UVs. With a failing allocator, UVsAlloc and BindingsAlloc must leave none, while StatesAlloc must leave the old states with their names readable. One more case should confirm that a pass keeps its texture names and its own waveforms across UVsAlloc.

@@ -3,8 +3,10 @@
  * through a link, a console address, with the count in a separate field; the add and remove calls
  * remake the array first and change the count only once that worked. Init overwrites a record with
  * defaults, Build derives hashes and colour ranges from fields already filled in, and DeInit
- * releases what a record owns, children before the array that holds them. Structures go through
- * Alloc and Free, strings through the small-block allocator, and the two must not be mixed.
+ * releases what a record owns, children before the array that holds them. UVsAlloc, BindingsAlloc
+ * and StatesAlloc replace the array a record holds and release the old one in the same way.
+ * Structures go through Alloc and Free, strings through the small-block allocator, and the two must
+ * not be mixed.
  */
 #include "effects/gropers/groper_model.h"
 
@@ -52,6 +54,35 @@
 void ModelFreeLinked(Link& link) {
     Groper::Free(At<void>(link.Get()));
     link.Set(0);
+}
+
+// Hands each element of an array to release and then frees the array. With a link of 0 there is
+// nothing to walk, whatever the count says. The count in the parent is left to the caller.
+template <class T, class Release>
+void ModelReleaseArray(Link& link, std::uint32_t count, Release release) {
+    T* const elements = At<T>(link.Get());
+    for (std::uint32_t i = 0; elements != nullptr && i < count; ++i) {
+        release(elements[i]);
+    }
+    ModelFreeLinked(link);
+}
+
+// This and the next two leave link and count at 0 together, so the record can be released again or
+// given a new array. Nothing else the record owns is touched.
+void ModelReleaseUVs(cGroperPass& pass) {
+    // The waveform is the one thing a UV owns, so removing it is the whole release.
+    ModelReleaseArray<cGroperUV>(pass.mpUVs, pass.mUVCount, Groper::UVWaveFormRemove);
+    pass.mUVCount = 0;
+}
+
+void ModelReleaseStates(cGroperBinding& binding) {
+    ModelReleaseArray<cGroperState>(binding.mpStates, binding.mStateCount.Get(), Groper::StateDeInit);
+    binding.mStateCount.Set(0);
+}
+
+void ModelReleaseBindings(cGroperBindGroup& group) {
+    ModelReleaseArray<cGroperBinding>(group.mpBindings, group.mBindingCount.Get(), Groper::BindingDeInit);
+    group.mBindingCount.Set(0);
 }
 
 // A missing name hashes to 0, without calling the hash function.
@@ -311,12 +342,7 @@
 // Releases the memory the pass owns. The run-time texture handles belong to the renderer and are
 // not given back here.
 void PassDeInit(cGroperPass& pass) {
-    auto* const uvs = At<cGroperUV>(pass.mpUVs.Get());
-    for (std::uint32_t u = 0; uvs != nullptr && u < pass.mUVCount; ++u) {
-        ModelFreeLinked(uvs[u].mpWaveForm);
-    }
-    ModelFreeLinked(pass.mpUVs);
-    pass.mUVCount = 0;
+    ModelReleaseUVs(pass);
     for (Link& wave : pass.mpWaveForms) {
         ModelFreeLinked(wave);
     }
@@ -338,11 +364,12 @@
     uv.mSpeedV.Set(1.0f);
 }
 
-// The old link is dropped, not freed, so the pass must not own UVs when this is called. Asking for
-// 0 succeeds with no array; 256 or more fails because the count is a byte.
+// Replaces any UVs the pass had. They are released with their waveforms before the new array is
+// requested, so a false result also means the old ones are gone. The link is read for this, so the
+// pass must have been initialised. Asking for 0 succeeds with no array; 256 or more fails because
+// the count is a byte.
 bool UVsAlloc(cGroperPass& pass, std::uint32_t count) {
-    pass.mpUVs.Set(0);
-    pass.mUVCount = 0;
+    ModelReleaseUVs(pass);
     if (count == 0 || count > 0xFF) {
         return count == 0;
     }
@@ -404,12 +431,7 @@
 
 // States are released one by one before their array, because their names hang off its elements.
 void BindingDeInit(cGroperBinding& binding) {
-    auto* const states = At<cGroperState>(binding.mpStates.Get());
-    for (std::uint32_t s = 0; states != nullptr && s < binding.mStateCount.Get(); ++s) {
-        StateDeInit(states[s]);
-    }
-    ModelFreeLinked(binding.mpStates);
-    binding.mStateCount.Set(0);
+    ModelReleaseStates(binding);
     ModelReleaseString(binding.mpScubiVarName);
     binding.mScubiVarHash.Set(0);
 }
@@ -417,19 +439,16 @@
 // Walks down through BindingDeInit and StateDeInit before freeing the bindings array. The
 // renderer's template handle is not given back here.
 void BindGroupDeInit(cGroperBindGroup& group) {
-    auto* const bindings = At<cGroperBinding>(group.mpBindings.Get());
-    for (std::uint32_t b = 0; bindings != nullptr && b < group.mBindingCount.Get(); ++b) {
-        BindingDeInit(bindings[b]);
-    }
-    ModelFreeLinked(group.mpBindings);
-    group.mBindingCount.Set(0);
+    ModelReleaseBindings(group);
     ModelReleaseString(group.mpBaseTextureName);
     ModelReleaseString(group.mpScubiNodeName);
 }
 
+// Replaces any bindings the group had, which are released with their states and names. The group's
+// own names stay. Asking for 0 succeeds with no array.
 bool BindingsAlloc(cGroperBindGroup& group, std::uint32_t count) {
-    // The count drops to 0 first, so a failed allocation leaves no bindings to walk.
-    group.mBindingCount.Set(0);
+    // The old bindings go first, so a failed allocation leaves no bindings to walk.
+    ModelReleaseBindings(group);
     if (count == 0) {
         return true;
     }
@@ -442,16 +461,15 @@
     return true;
 }
 
-// Link and count change only on success. The binding should hold no states yet, as the old array
-// would be replaced without being freed.
+// Replaces any states the binding had, which are released with their names. Link and count change
+// only on success: the new array is obtained before the old states go, so a failure leaves those as
+// they were. Asking for 0 needs no array and succeeds with the link as none.
 bool StatesAlloc(cGroperBinding& binding, std::uint32_t count) {
-    if (count == 0) {
-        return true;
-    }
-    auto* const states = ModelCleared<cGroperState>(count, "Groper::GroperState::");
-    if (states == nullptr) {
-        return false;
-    }
+    cGroperState* const states = count > 0 ? ModelCleared<cGroperState>(count, "Groper::GroperState::") : nullptr;
+    if (count > 0 && states == nullptr) {
+        return false;
+    }
+    ModelReleaseStates(binding);
     binding.mpStates.Set(AddressOf(states));
     binding.mStateCount.Set(count);
     return true;
